The layered-window tests check the window opacity only for a call without LWA_ALPHA, where alpha is ignored. The opacity half of SetLayeredWindowAttributes could break unnoticed. Please cover a visible window given an alpha on its own, given an alpha together with a colour key, and given an alpha without the layered bit, where the call must fail and leave the opacity alone.

SetLayeredWindowAttributes is declared to set a colour key, an opacity, or both, depending on its flags. The helper makeLayered can only reach the first of these, because it always passes 0 for the alpha and LWA_COLORKEY for the flags. The one opacity check next to it expects 1.0 and is commented as showing that alpha is ignored without LWA_ALPHA. That check would also pass if the function never looked at LWA_ALPHA at all, so the documented opacity behaviour needs positive cases.

I want to extend makeLayered with an alpha and a flags parameter, defaulting to 0 and LWA_COLORKEY, the values it passes today. Calls with just a key therefore keep their meaning, and the new cases reuse the step that sets WS_EX_LAYERED. The alternative is to write SetWindowLongA and SetLayeredWindowAttributes out in each new test, which repeats what the helper exists for. The case without the layered bit has to call SetLayeredWindowAttributes directly, since the helper always sets that bit.

For alpha alone I try 0, 128 and 255, so both ends of the range and a middle value are covered. As an example, makeLayered(kOrange) passes alpha 0 today, and the opacity is still expected to be 1.0. With alpha 128 and LWA_ALPHA the expected opacity is 128 / 255.0, about 0.502, and with alpha 0 and LWA_ALPHA it is 0. The same test passes kOrange as the key but leaves out LWA_COLORKEY, so the mask must stay empty and layered::colourKey must give std::nullopt. This mirrors the existing check that an alpha without its flag is ignored.

With both flags set, the two effects must not disturb each other. The mask is the white panel's rectangle, QRegion(10, 10, 50, 30), just as it is for the key alone, while the opacity is about 0.502 and the stored key is qRgb(255, 128, 0). An implementation that handled only one flag per call would fail here even if it passed the single-flag cases. Without WS_EX_LAYERED, the header promises a return value of 0 and no change, so the opacity has to remain 1.0 after a refused alpha of 128.

I compare the opacities with EXPECT_NEAR and a tolerance of 0.01. QWidget probably stores the opacity in 255 steps, so converting back and forth can lose one step, about 0.004, and exact equality would be fragile. The tolerance is still far too small to confuse 0.502 with 0 or 1. I leave out what happens to an earlier key when a later call sets only alpha, and what happens to the opacity when the layered bit is cleared. The header does not spell out either result, and a test should not settle it by accident.

@@ -28,9 +28,9 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
-    bool makeLayered(COLORREF key) {
+    bool makeLayered(COLORREF key, BYTE alpha = 0, DWORD flags = LWA_COLORKEY) {
         SetWindowLongA(&window, GWL_EXSTYLE, GetWindowLongA(&window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        return SetLayeredWindowAttributes(&window, key, 0, LWA_COLORKEY) != 0;
+        return SetLayeredWindowAttributes(&window, key, alpha, flags) != 0;
     }
 };
 
@@ -79,6 +79,33 @@
     EXPECT_EQ(mask, QRegion(10, 10, 50, 30));     // only the white panel remains
     EXPECT_FALSE(mask.contains(QPoint(120, 20))); // an orange child is see-through, too
     EXPECT_EQ(w.window.windowOpacity(), 1.0);     // alpha is ignored without LWA_ALPHA
+}
+
+TEST(LayeredWindowTest, AlphaAloneSetsTheOpacityAndNoShape) {
+    SkinnedWindow w;
+    w.window.show();
+    for (const int alpha : {0, 128, 255}) {
+        ASSERT_TRUE(w.makeLayered(kOrange, static_cast<BYTE>(alpha), LWA_ALPHA));
+        EXPECT_NEAR(w.window.windowOpacity(), alpha / 255.0, 0.01); // leaves room for rounding
+    }
+    EXPECT_TRUE(w.window.mask().isEmpty()); // the key is ignored without LWA_COLORKEY
+    EXPECT_EQ(layered::colourKey(&w.window), std::nullopt);
+}
+
+TEST(LayeredWindowTest, ColourKeyAndAlphaApplyTogether) {
+    SkinnedWindow w;
+    w.window.show();
+    ASSERT_TRUE(w.makeLayered(kOrange, 128, LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_EQ(w.window.mask(), QRegion(10, 10, 50, 30));
+    EXPECT_NEAR(w.window.windowOpacity(), 128 / 255.0, 0.01);
+    EXPECT_EQ(layered::colourKey(&w.window), qRgb(255, 128, 0));
+}
+
+TEST(LayeredWindowTest, AlphaNeedsTheLayeredBit) {
+    SkinnedWindow w;
+    w.window.show();
+    EXPECT_EQ(SetLayeredWindowAttributes(&w.window, kOrange, 128, LWA_ALPHA), 0);
+    EXPECT_EQ(w.window.windowOpacity(), 1.0);
 }
 
 TEST(LayeredWindowTest, HiddenWindowIsShapedWhenShown) {
